Several hand-worked checks in the pipeline transform tests are hard to read when they fail. The pixel loops of the quarter turn, the 100 percent zoom and the half-size zoom print one failure for every wrong pixel, so one slip can bury the log. The full-size copy check does not say which row or byte is wrong, and the poster tile order check only says that two rectangles differ, without their values. Each of these failures should be short and state where the result is wrong and what was found. What is checked must stay as strict as it is today.

These tests compare transform results with values worked out by hand, and the comparisons themselves are sound. What is weak is what they print when a comparison fails. I see three separate faults: some checks print far too much, one prints values without a position, and the rectangle checks print no values at all. All three cost time just when somebody is trying to find out what a transform did wrong.

The flood comes from the pixel loops. The quarter turn check runs `EXPECT_EQ` on `out.White(x, y)` for 32 columns by 30 rows, which is 960 separate expectations. The half-size zoom does the same twice over 32 by 8 pixels, and the 100 percent zoom does it over 16 by 4. Because `EXPECT_EQ` does not stop the test, every wrong pixel produces its own multi-line failure block.

Take a concrete case for the quarter turn. The destination starts as all black, and 10 by 20 pixels are expected to be black. If the turn wrote nothing, the 760 pixels outside that area would be wrong, and the present loop would print 760 blocks, starting with the one marked 10,0. I want that case to give one failure whose text is "pixel 10,0 is black, 760 of 960 pixels wrong". The first position shows where to look, and the count separates a stray pixel from a raster that was never written.

So I want one helper that walks the pixels, compares each with a rule, and returns text: empty when everything agrees, otherwise the first wrong pixel, its colour and the number of wrong ones. The empty string as the sign of success follows `FirstDifference`, which the pipeline's reference header already provides, so the calls read the same way. I call it `PixelDifference`. It takes the rule as a callable `black(x, y)`, because each test states its expectation as a condition on the coordinates.

Stopping at the first wrong pixel with `ASSERT_EQ` inside the loops would be a smaller change. It would lose the count, though, and in the half-size test it would also leave the whole function, so a failure in the centred case would hide the result of the one that is not centred. Building a second raster for every expectation and handing both to `FirstDifference` would work too. That function reports a byte and two numbers, however, and the reader would have to turn those back into a pixel, while the comments in these tests speak of pixels.

The number of columns has to be a parameter. The quarter turn's destination is 16 pixels wide, yet the loop deliberately checks 32 columns, because the padding at the end of each row must be white as well. The 100 percent zoom also has a 16 pixel wide destination, but its loop checks only 16 columns. Its raster starts as 0x00, and the bytes past the image are probably left alone by the zoom, so a helper that always included the padding could fail on correct output. Passing 32 and 16 keeps precisely the pixels that are checked today. The rows can come from `out.height`, since the loops already run over 30, 4 and 8 rows, the heights of those rasters.

The sense of the comparison needs care, because `White` returns true for white while the rule returns true for black. A pixel is right when the two values differ, so the helper skips it when `white != black(x, y)`. In the 100 percent zoom, pixel 0,0 must be black: `White` gives false, the rule gives true, and the pixel is accepted. If that destination stayed all black, the message would be "pixel 2,0 is black, 59 of 64 pixels wrong", because only five of its pixels are expected to be black.

In the half-size test I keep the two conditions as they stand and move each into a small lambda, including the offsets 8 and 2 for the centred image and 16 and 4 for the other. It is tempting to merge them into one rule with the offsets as arguments, but the bounds are written differently in the two, and a reader should be able to check each against its own comment. A short "centred" or "not centred" after each expectation tells the two failures apart.

The full-size copy has the opposite fault. Its loop prints the two byte values but neither `y` nor `j`, so a failure does not say where it happened. Here whole bytes matter, padding included, and `FirstDifference` fits directly. The expected raster is 33 by 9, white by default, with the 56 source bytes copied over its first seven rows, since both rasters have a stride of 8. If the first byte of the last row came out as 0, the message would be "row 8 byte 0: 0 vs 255".

The poster tile check hides the most. The `eq` lambda folds four fields into one bool, and `EXPECT_TRUE` can then only report that the result was false. Suppose the first portrait tile of the 7016 pixel wide page came back with a width of 3512 instead of 3504. Today's failure does not mention either number. If each rectangle is turned into text and the texts are compared with `EXPECT_EQ`, the failure shows "byte 439, row 0, 3512 x 4960" beside "byte 439, row 0, 3504 x 4960".

A `PrintTo` overload or an `operator==` for `PosterTileRect` would be the more usual googletest route. The type lives in the global namespace, so a `PrintTo` written inside this test's namespace would not be found by argument-dependent lookup, and putting test code into the global namespace is worse than a local lambda. Comparing text is as strict as comparing fields, because all four numbers are in it with fixed separators between them.

No new inputs are needed, since the same pixels, bytes and rectangles are checked against the same expectations. With the transforms as they are, the checks should pass just as before. What must be pinned down is that strictness: the column counts, the padding of the quarter turn, the white rows 7 and 8 of the copy and all four fields of each tile. The one thing given up is the full list of wrong pixels, and the count stands in for it.

@@ -16,6 +16,24 @@
     long w, h;
 };
 const Size kOdd[] = {{13, 5}, {33, 7}, {1, 1}, {8, 9}, {31, 3}, {64, 11}, {71, 17}, {40, 40}};
+
+// Compares the first `columns` pixels of every row with the rule black(x, y):
+// "" when all agree, else the first wrong pixel and how many are wrong.
+// `columns` may reach into the padding of the rows.
+template <typename Black>
+std::string PixelDifference(const Bits& out, long columns, Black black) {
+    std::string first;
+    long wrong = 0;
+    for (long y = 0; y < out.height; ++y)
+        for (long x = 0; x < columns; ++x) {
+            const bool white = out.White(x, y);
+            if (white != black(x, y)) continue;
+            if (wrong++ == 0)
+                first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + (white ? "white" : "black");
+        }
+    if (wrong == 0) return "";
+    return first + ", " + std::to_string(wrong) + " of " + std::to_string(columns * out.height) + " pixels wrong";
+}
 
 // ---- turns -------------------------------------------------------------------------
 
@@ -69,8 +87,8 @@
     Bits src(20, 10, 0x00);
     Bits out(16, 30, 0x00);
     Rotate_090_do(src.data(), 20, 10, src.stride, out.data(), 16, 30, out.stride, src.stride, out.stride, 0);
-    for (long y = 0; y < 30; ++y)
-        for (long x = 0; x < 32; ++x) EXPECT_EQ(out.White(x, y), !(x < 10 && y < 20)) << x << "," << y;
+    // All 32 columns of the stride: the padding must be white too.
+    EXPECT_EQ(PixelDifference(out, 32, [](long x, long y) { return x < 10 && y < 20; }), "");
 }
 
 // ---- toner and darkening ---------------------------------------------------------
@@ -216,11 +234,8 @@
     src.Set(5, 2, false);
     Bits out(16, 4, 0x00);
     Zooming_Page(src.data(), 16, 4, src.stride, out.data(), 16, 4, out.stride, 16, 4, out.stride, 100, 100, 0, 1);
-    for (long y = 0; y < 4; ++y)
-        for (long x = 0; x < 16; ++x) {
-            const bool black = (y <= 1 && x <= 1) || (y == 3 && x == 6);
-            EXPECT_EQ(out.White(x, y), !black) << x << "," << y;
-        }
+    const auto black = [](long x, long y) { return (y <= 1 && x <= 1) || (y == 3 && x == 6); };
+    EXPECT_EQ(PixelDifference(out, 16, black), "");
 }
 
 TEST(RenderPipelineZoom, HalfSizeBlackWinsAndRowsMergeInPairs) {
@@ -233,31 +248,30 @@
     Zooming_Page(src.data(), 32, 8, src.stride, out.data(), 16, 4, out.stride, 32, 8, out.stride, 50, 50, 1, 1);
     // Output pixel n takes source pixels 2n - 1 and 2n: x = 9 lands on 5, x = 20..23 on 10..12.
     // Output row n merges source rows 2n - 1 and 2n: row 3 lands on output row 2.
-    for (long y = 0; y < 8; ++y)
-        for (long x = 0; x < 32; ++x) {
-            const long ox = x - 8, oy = y - 2;
-            const bool inImage = ox >= 0 && ox < 16 && oy >= 0 && oy < 4;
-            const bool black = inImage && (ox == 5 || (oy == 2 && ox >= 10 && ox <= 12));
-            EXPECT_EQ(out.White(x, y), !black) << x << "," << y;
-        }
+    const auto blackCentred = [](long x, long y) {
+        const long ox = x - 8, oy = y - 2;
+        const bool inImage = ox >= 0 && ox < 16 && oy >= 0 && oy < 4;
+        return inImage && (ox == 5 || (oy == 2 && ox >= 10 && ox <= 12));
+    };
+    EXPECT_EQ(PixelDifference(out, 32, blackCentred), "") << "centred";
     // Not centred: the image ends at the last rows and at the end of each row.
     Bits end(32, 8, 0x00);
     Zooming_Page(src.data(), 32, 8, src.stride, end.data(), 16, 4, end.stride, 32, 8, end.stride, 50, 50, 0, 1);
-    for (long y = 0; y < 8; ++y)
-        for (long x = 0; x < 32; ++x) {
-            const long ox = x - 16, oy = y - 4;
-            const bool black = ox >= 0 && oy >= 0 && (ox == 5 || (oy == 2 && ox >= 10 && ox <= 12));
-            EXPECT_EQ(end.White(x, y), !black) << x << "," << y;
-        }
+    const auto blackAtEnd = [](long x, long y) {
+        const long ox = x - 16, oy = y - 4;
+        return ox >= 0 && oy >= 0 && (ox == 5 || (oy == 2 && ox >= 10 && ox <= 12));
+    };
+    EXPECT_EQ(PixelDifference(end, 32, blackAtEnd), "") << "not centred";
 }
 
 TEST(RenderPipelineZoom, FullSizeCopyReproducesTheSource) {
     const Bits src = RandomBits(33, 7, 5);
     Bits out = RandomBits(33, 9, 6);
     Zooming_Page_100(src.data(), 33, 7, src.stride, out.data(), 33, 9, out.stride);
-    for (long y = 0; y < 9; ++y)
-        for (long j = 0; j < out.stride; ++j)
-            EXPECT_EQ(out.bytes[static_cast<size_t>(y * 8 + j)], y < 7 ? src.bytes[static_cast<size_t>(y * 8 + j)] : 0xFF);
+    Bits want(33, 9);  // the source's 7 rows, then 2 white ones
+    ASSERT_EQ(want.stride, src.stride);
+    std::memcpy(want.data(), src.data(), src.bytes.size());
+    EXPECT_EQ(FirstDifference(out.bytes, want.bytes, out.stride), "");
 }
 
 // ---- poster tiles ------------------------------------------------------------------------
@@ -265,23 +279,25 @@
 TEST(RenderPipelinePoster, TileOrderInBothOrientations) {
     // A4 at 600 dpi: halves of 2480 pixels (310 bytes) and 3508 rows.
     using R = PosterTileRect;
-    auto eq = [](const R& a, const R& b) {
-        return a.byteOffset == b.byteOffset && a.firstRow == b.firstRow && a.width == b.width && a.height == b.height;
+    // Compared as text, so that a failure shows all four fields of both.
+    auto text = [](const R& r) {
+        return "byte " + std::to_string(r.byteOffset) + ", row " + std::to_string(r.firstRow) + ", " +
+               std::to_string(r.width) + " x " + std::to_string(r.height);
     };
     const R firstUpper{0, 3508, 2480, 3508}, secondUpper{310, 3508, 2480, 3508};
     const R firstLower{0, 0, 2480, 3508}, secondLower{310, 0, 2480, 3508};
     const R portrait[] = {firstUpper, secondUpper, firstLower, secondLower};
     const R landscape[] = {secondUpper, secondLower, firstUpper, firstLower};
     for (int tile = 1; tile <= 4; ++tile) {
-        EXPECT_TRUE(eq(PosterTileOf(DMORIENT_PORTRAIT, 4960, 7016, 4, tile), portrait[tile - 1])) << tile;
-        EXPECT_TRUE(eq(PosterTileOf(DMORIENT_LANDSCAPE, 4960, 7016, 4, tile), landscape[tile - 1])) << tile;
+        EXPECT_EQ(text(PosterTileOf(DMORIENT_PORTRAIT, 4960, 7016, 4, tile)), text(portrait[tile - 1])) << tile;
+        EXPECT_EQ(text(PosterTileOf(DMORIENT_LANDSCAPE, 4960, 7016, 4, tile)), text(landscape[tile - 1])) << tile;
     }
     // Two tiles of the turned A4 page: 7016 wide, parts of 3512 and 3504 pixels.
     const R first{0, 0, 3512, 4960}, second{439, 0, 3504, 4960};
-    EXPECT_TRUE(eq(PosterTileOf(DMORIENT_PORTRAIT, 7016, 4960, 2, 1), second));
-    EXPECT_TRUE(eq(PosterTileOf(DMORIENT_PORTRAIT, 7016, 4960, 2, 2), first));
-    EXPECT_TRUE(eq(PosterTileOf(DMORIENT_LANDSCAPE, 7016, 4960, 2, 1), first));
-    EXPECT_TRUE(eq(PosterTileOf(DMORIENT_LANDSCAPE, 7016, 4960, 2, 2), second));
+    EXPECT_EQ(text(PosterTileOf(DMORIENT_PORTRAIT, 7016, 4960, 2, 1)), text(second));
+    EXPECT_EQ(text(PosterTileOf(DMORIENT_PORTRAIT, 7016, 4960, 2, 2)), text(first));
+    EXPECT_EQ(text(PosterTileOf(DMORIENT_LANDSCAPE, 7016, 4960, 2, 1)), text(first));
+    EXPECT_EQ(text(PosterTileOf(DMORIENT_LANDSCAPE, 7016, 4960, 2, 2)), text(second));
     // Executive at 600 dpi: the second half starts right after the first (byte
     // 263), not at the end of the 528-byte stride.
     EXPECT_EQ(PosterTileOf(DMORIENT_PORTRAIT, 4208, 6158, 4, 2).byteOffset, 263);
